The float reader decides in several separate places whether a character of the text is the decimal point, a separator that is not allowed, or part of the number. When the thousands separator is itself a digit, a sign or an exponent letter, a text is first accepted as a number and then searched again for that separator. That search depends on a second list of number characters, which has to match what the scan accepts. Make a single rule settle what each character means, in the trimming and in the scan. Values and error messages must stay as they are.

The meaning of a character in a float text depends on the locale's separators, and the present code works that meaning out piecemeal. `NumberScanner` has its own `isPoint`, which combines `pointLeft_` with a comparison to `decimal_`. `ForeignSeparators` separately knows which characters reject a text. `readFloat` keeps a `pointTaken` flag while it trims and hands it to the scanner. Each piece is correct, but a reader has to combine three of them to learn what one character does.

The weakest spot is the search after the scan. The scanner knows nothing of foreign separators, so with a thousands separator of `-` it happily reads a minus sign. `readFloat` compensates by asking `mayPassAsNumber` and, if the answer is true, walking over `trimmed` again with `foreign.has`. That only works because `isNumberCharacter` names the same kinds the scanner accepts: digits, signs and exponent letters. If someone taught the scanner a further character and forgot that function, a forbidden separator could be read as part of a number and nothing would complain.

The `at` helper shows the same awkwardness on a smaller scale. It takes a pointer to a predicate and then has to add `!isPoint`, because a decimal separator may also be a sign or a digit. So the predicates `isSign` and `isDigit` do not by themselves say what the character is at that position. The digit loop gets the same precedence by testing `isPoint` before `isDigit`.

I want one function that gives a character exactly one role: digit, sign, exponent letter, point, foreign or other. Then the scanner can ask for a role and the trimming can ask for a role, and no caller has to remember which question comes first. I put it in a small class, `CharacterRoles`, because the answer depends on one piece of state, namely whether the first decimal separator has already been met.

The order inside `roleOf` carries the whole rule. A character equal to the decimal separator is the point while `pointLeft_` is true, and afterwards falls through to the ordinary kinds, so it is treated as itself. Any other character equal to the thousands separator or to `.` is foreign. Only then do `isDigit`, `isSign` and `isExponentLetter` get their turn. The separators have to come first, because they may be any character, digits included.

The foreign rule keeps its meaning in this form. `ForeignSeparators` replaces the thousands separator with `kNone` when it equals the decimal one, and does the same with the point when the decimal separator is `.`. Testing `c == decimal_` first and the foreign characters in the `else` branch says exactly that, without a sentinel beyond the code points. The two sets cannot overlap, so it does not matter that the old scanner recognised the point without looking at foreign characters at all.

The second search then becomes unnecessary. `scan` returns true only when the cursor reaches the end of the text, and the cursor moves past a character only when its role is sign, point, digit or exponent letter. A foreign separator has none of these roles, so a text that contains one after trimming cannot scan. Rejection no longer relies on a list that has to agree with the scanner.

Take a decimal separator of `,`, a thousands separator of `-` and the text `1E-5`. Today the scanner reads the digit 1 and an exponent of -5 and returns true; then `mayPassAsNumber` is true, the loop finds `-`, and the text is rejected. With roles, the `-` after the `E` is foreign, so `scanExponent` sees neither a sign nor a digit there, `i_` still equals `start`, and it returns false. In both cases the caller gets a `ConversionError` with the message `"1E-5" is an invalid float`, because `invalidFloat` is given the full text.

Now take a decimal separator of `-` and the text `5-5`. Today `isPoint` is true at the `-`, so the loop records the point and reads one fraction digit, which gives 5.5. Under the new rule `roleOf` returns `kPoint` at the same position, `takePoint` is called, and the next 5 is a digit, so the value is 5.5 again. For `--5` the first `-` is the point and the second is only a sign, which ends the digit loop before any digit has been seen, so the text is still invalid.

Trimming needs the same care, because a separator can be a blank. If the thousands separator is a space, a space before or after the number rejects the text today, and the two trimming loops must keep doing so; both now test for `kForeign`. If the decimal separator is a space, a leading space uses up the point. With that separator, the text `" 5 5"` loses its first space in trimming, the second one is then an ordinary blank, and the text is invalid, while `"5 5"` reads as 5.5. In the leading loop, `takePoint` does the work of `pointTaken`. The trailing loop never takes the point, just as it does not today.

The trimming and the scanner share this state by handing over the `CharacterRoles` object once the trimming is finished. The scanner keeps a copy, so its `takePoint` calls affect nothing outside it. I considered moving the trimming into the scanner so that there would be a single owner, but then the length check and the two loops would have to move too, without making the rule any clearer. Simply teaching `at` about foreign characters would also be possible, but it would leave the digit loop and the trimming with their own versions of the rule.

There is a small cost to weigh. For an ordinary digit, `roleOf` compares with the decimal separator, the thousands separator and `.` before it reaches `isDigit`, while the present loop makes only the point test first. These are plain comparisons on a text limited by `kMaxTextLength`, so I expect little effect. Still, the number text benchmark calls `readFloat`, and it should be run before and after. In exchange, texts with an unusual thousands separator are walked only once after trimming.

Callers should notice nothing. `readFloat` keeps its signature, throws the same `ConversionError` for every rejected text, and passes the same `DecimalNumber` to `toExtended` for every accepted one. When a foreign character stops the scan early, the number is only partly filled, but it is discarded because the exception is thrown before the conversion. An exponent that would overflow in a text with a forbidden separator therefore still gives the conversion error and not the arithmetic one.

The existing tests with `-` as the decimal separator already pin the precedence of the point over the sign. What deserves to be pinned in addition is a thousands separator that is a digit, a sign and an exponent letter in turn, each with a text that would be a number without it, such as `15` when `5` is the thousands separator. A space as the thousands separator, with the space before and after the number, would cover the trimming loops. A space as the decimal separator, with `" 5 5"` and `"5 5"`, would cover the handover of the point from the trimming to the scan.

@@ -20,29 +20,62 @@
 bool isExponentLetter(char32_t c) { return c == U'E' || c == U'e'; }
 bool isBlankOrControl(char32_t c) { return c < 33; }
 
+enum class Role { kDigit, kSign, kExponentLetter, kPoint, kForeign, kOther };
+
+// Gives each character of a text its one role under the locale's separators.
+// The point is the first occurrence of the decimal separator; a later one is
+// the character itself. Foreign separators reject a text wherever they are: a
+// thousands separator other than the decimal one, and a point when the decimal
+// separator is not one.
+class CharacterRoles {
+public:
+    explicit CharacterRoles(const Separators& separators)
+        : decimal_(separators.decimal), thousands_(separators.thousands) {}
+
+    // The separators come first: they may be any character, a digit included.
+    Role roleOf(char32_t c) const {
+        if (c == decimal_) {
+            if (pointLeft_) return Role::kPoint;
+        } else if (c == thousands_ || c == U'.') {
+            return Role::kForeign;
+        }
+        if (isDigit(c)) return Role::kDigit;
+        if (isSign(c)) return Role::kSign;
+        if (isExponentLetter(c)) return Role::kExponentLetter;
+        return Role::kOther;
+    }
+
+    // To be called where the point is met.
+    void takePoint() { pointLeft_ = false; }
+
+private:
+    char32_t decimal_;
+    char32_t thousands_;
+    bool pointLeft_ = true;
+};
+
 // One pass over a trimmed text: [+-] digits [point digits] [(E|e) [+-]
-// digits], with a digit before or after the point. The point is the first
-// occurrence of the decimal separator, unless the trimming took that one
-// away; a later occurrence is the character itself.
+// digits], with a digit before or after the point. A foreign separator has
+// no place in it and fails the scan. The roles come as the trimming left them.
 class NumberScanner {
 public:
-    NumberScanner(TextView text, char32_t decimal, bool pointTaken)
-        : text_(text), decimal_(decimal), pointLeft_(!pointTaken) {}
+    NumberScanner(TextView text, const CharacterRoles& roles) : text_(text), roles_(roles) {}
 
     bool scan(DecimalNumber& number) {
-        if (at(isSign)) number.negative = text_[i_++] == U'-';
+        if (at(Role::kSign)) number.negative = text_[i_++] == U'-';
         bool sawDigit = false;
         std::size_t firstSignificant = TextView::npos;
         std::size_t point = TextView::npos;
         std::int64_t fractionDigits = 0;
         for (; i_ < text_.size(); ++i_) {
             const char32_t c = text_[i_];
-            if (isPoint(c)) {
-                pointLeft_ = false;
+            const Role role = roles_.roleOf(c);
+            if (role == Role::kPoint) {
+                roles_.takePoint();
                 point = i_;
                 continue;
             }
-            if (!isDigit(c)) break;
+            if (role != Role::kDigit) break;
             sawDigit = true;
             if (point != TextView::npos) ++fractionDigits;
             if (firstSignificant == TextView::npos) {
@@ -57,23 +90,21 @@
             if (point != TextView::npos && point > firstSignificant) number.point = point - firstSignificant;
         }
         std::int64_t exponent = 0;
-        if (at(isExponentLetter) && !scanExponent(exponent)) return false;
+        if (at(Role::kExponentLetter) && !scanExponent(exponent)) return false;
         number.exponent = exponent - fractionDigits;
         return i_ == text_.size();
     }
 
 private:
-    bool isPoint(char32_t c) const { return pointLeft_ && c == decimal_; }
-
-    // The character at the cursor is of the kind and is not the point.
-    bool at(bool (*kind)(char32_t)) const { return i_ < text_.size() && kind(text_[i_]) && !isPoint(text_[i_]); }
+    // There is a character at the cursor and it has the role.
+    bool at(Role role) const { return i_ < text_.size() && roles_.roleOf(text_[i_]) == role; }
 
     bool scanExponent(std::int64_t& exponent) {
         ++i_;
         bool negative = false;
-        if (at(isSign)) negative = text_[i_++] == U'-';
+        if (at(Role::kSign)) negative = text_[i_++] == U'-';
         const std::size_t start = i_;
-        for (; at(isDigit); ++i_) {
+        for (; at(Role::kDigit); ++i_) {
             if (exponent < kExponentCap) exponent = exponent * 10 + (text_[i_] - U'0');
         }
         if (negative) exponent = -exponent;
@@ -81,59 +112,31 @@
     }
 
     TextView text_;
-    char32_t decimal_;
-    bool pointLeft_;
+    CharacterRoles roles_;
     std::size_t i_ = 0;
-};
-
-// The separators that reject a text wherever they are: a thousands separator
-// other than the decimal one, and a point when the decimal separator is not one.
-class ForeignSeparators {
-public:
-    explicit ForeignSeparators(const Separators& separators)
-        : thousands_(separators.thousands != separators.decimal ? separators.thousands : kNone),
-          point_(separators.decimal != U'.' ? U'.' : kNone) {}
-
-    bool has(char32_t c) const { return c == thousands_ || c == point_; }
-
-    // Whether the number's own characters could be one, so that a text
-    // that scans as a number must still be searched for them.
-    bool mayPassAsNumber() const { return isNumberCharacter(thousands_); }
-
-private:
-    static constexpr char32_t kNone = 0x110000;  // beyond every code point
-
-    static bool isNumberCharacter(char32_t c) { return isDigit(c) || isSign(c) || isExponentLetter(c); }
-
-    char32_t thousands_;
-    char32_t point_;
 };
 
 }  // namespace
 
 Extended readFloat(TextView text, const Separators& separators) {
-    const ForeignSeparators foreign(separators);
+    CharacterRoles roles(separators);
     // The blanks and control characters around the number; the decimal
     // separator's first occurrence, if among the leading ones, is trimmed away.
     std::size_t first = 0;
-    bool pointTaken = false;
     for (; first < text.size() && isBlankOrControl(text[first]); ++first) {
-        if (foreign.has(text[first])) throw invalidFloat(text);
-        pointTaken = pointTaken || text[first] == separators.decimal;
+        const Role role = roles.roleOf(text[first]);
+        if (role == Role::kForeign) throw invalidFloat(text);
+        if (role == Role::kPoint) roles.takePoint();
     }
     std::size_t last = text.size();
     for (; last > first && isBlankOrControl(text[last - 1]); --last) {
-        if (foreign.has(text[last - 1])) throw invalidFloat(text);
+        if (roles.roleOf(text[last - 1]) == Role::kForeign) throw invalidFloat(text);
     }
     if (last - first > kMaxTextLength) throw invalidFloat(text);
 
     const TextView trimmed = text.substr(first, last - first);
     DecimalNumber number;
-    if (!NumberScanner(trimmed, separators.decimal, pointTaken).scan(number)) throw invalidFloat(text);
-    if (foreign.mayPassAsNumber()) {
-        for (char32_t c : trimmed)
-            if (foreign.has(c)) throw invalidFloat(text);
-    }
+    if (!NumberScanner(trimmed, roles).scan(number)) throw invalidFloat(text);
     return toExtended(number);
 }
 
